The Geometry tests check that rectangles and colours survive the trip to Qt's types and back, but points and sizes have the same kind of conversions with no direct check. Cover them too, including Qt's invalid size, so that swapped coordinates do not slip through.

The loop in the rectangle test compares ToQRect and FromQRect with the expected values, and the next Geometry test deals with colours. The backend's edge also declares ToQPoint, FromQPoint, ToQSize and FromQSize, which these tests do not call directly. A swapped x and y in ToQPoint would at best show up as a misplaced pixel in some painting check, far from its cause. FromQPoint and FromQSize are probably not reached by the painting checks at all.

I want two kinds of check. In the rectangle loop, each case already pairs a Rect with its QRect, so I can convert TopLeft() and GetSize() on their own and compare them with the QRect's topLeft() and size(). This ties the point and size conversions to the rectangle conversion without another table. It is not enough alone, because it only goes towards Qt, so a separate test takes points and sizes in both directions. I prefer comparing with an explicitly built QPoint or QSize over a pure round trip: if both directions swapped their numbers, a round trip would still give back the starting value.

For that reason the two numbers in each sample differ. Point{3, 5} has to become QPoint(3, 5) and come back as Point{3, 5}; a swapping ToQPoint would give QPoint(5, 3) and fail. Today the same mistake passes the rectangle loop, since that loop only looks at whole rectangles. Point{-4, 2} and Point{0, -1} pin down negative coordinates, and Size{0, 4} is a size with no width that must keep its height.

The remaining edge case is a default constructed QSize, which Qt defines as -1 by -1 to mean invalid. FromQSize copies width and height as they are, so the result is Size{-1, -1}, and IsEmpty() is true because it tests for width or height at or below zero. Pinning this makes it clear that an invalid Qt size arrives as an empty one. Only the tests need to change, as the conversions already behave this way.

@@ -59,6 +59,9 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ToQRect(c.rect), c.qt) << c.rect.left << "," << c.rect.top;
         EXPECT_EQ(FromQRect(c.qt), c.rect) << c.rect.left << "," << c.rect.top;
+        // The corner and the size converted on their own agree with the converted rectangle.
+        EXPECT_EQ(ToQPoint(c.rect.TopLeft()), c.qt.topLeft()) << c.rect.left << "," << c.rect.top;
+        EXPECT_EQ(ToQSize(c.rect.GetSize()), c.qt.size()) << c.rect.left << "," << c.rect.top;
     }
     // Deflated(1, 2, 3, 4) gives left 2+1=3, top 3+2=5, right 10-3=7 and bottom 8-4=4. The bottom
     // is now above the top, so the result is empty.
@@ -66,6 +69,21 @@
     EXPECT_TRUE((Rect{3, 5, 7, 4}).IsEmpty());
     // Offset shifts both corners: -2 on x and +1 on y.
     EXPECT_EQ((Rect{2, 3, 10, 8}.Offset(-2, 1)), (Rect{0, 4, 8, 9}));
+}
+
+TEST(Geometry, PointsAndSizesCrossTheBackendsEdgeBothWays) {
+    // The two numbers of each sample differ, so a conversion that swapped them would fail.
+    for (const Point& p : {Point{3, 5}, Point{-4, 2}, Point{0, -1}}) {
+        EXPECT_EQ(ToQPoint(p), QPoint(p.x, p.y)) << p.x << "," << p.y;
+        EXPECT_EQ(FromQPoint(QPoint(p.x, p.y)), p) << p.x << "," << p.y;
+    }
+    for (const Size& s : {Size{7, 3}, Size{0, 4}}) {
+        EXPECT_EQ(ToQSize(s), QSize(s.width, s.height)) << s.width << "x" << s.height;
+        EXPECT_EQ(FromQSize(QSize(s.width, s.height)), s) << s.width << "x" << s.height;
+    }
+    // A default QSize is Qt's invalid size, -1 by -1; it arrives as an empty Size.
+    EXPECT_EQ(FromQSize(QSize()), (Size{-1, -1}));
+    EXPECT_TRUE(FromQSize(QSize()).IsEmpty());
 }
 
 TEST(Geometry, ColoursKeepTheirComponentsBothWays) {
